Some checks in the station form tests can pass although the station did nothing. In the key table, a mistyped button name silently skips the press with the button disabled. The yesterday row of the print-date test never makes sure that weighing is on before it checks that the date change paused it. The 349-pixel row of the progress grid expects the count the 300-pixel row already left. A fatal failure in one date or height row also hides the later rows. Each of these cases should prove its own result and be reported separately, and 299 pixels should be covered too.

The three places have one weakness in common: a check reads a state that may already have been right before the station acted. Such a check stays green when the behaviour it describes breaks, so it gives false confidence. I want the key table, the print date and the progress grid to establish their own starting point, so that a pass can come from the station's reaction and from nothing else.

In the key table, `button` is a `const char*` holding an object name, and the test looks the widget up with `findChild`. A name that matches no child gives a null pointer, which is exactly what a row without a button gives. Both `if (button)` blocks are then skipped. Suppose the F10 row said "B_SegundaVias": the first press would still count 1, the press with the button disabled would never happen, and the row would pass.

I could assert that a named button was found, but that only moves the mistake from silence to a run-time failure. The screen declares its buttons as public members, so the table can hold a pointer to member of `TF_ImpressaoEtiquetas` instead. A misspelled member then does not compile, and `nullptr` still means that the key has no button. A row with a button therefore always reaches its second press, provided the screen created that button, which the other checks rely on as well.

The failure message streams `c.button`, and that would no longer print a name. A pointer to member converts to bool there, so the text would read "ran with 1 disabled". I reword the message to say that the command ran with its button disabled. The `SCOPED_TRACE` of the row already gives the key, and with it the row where the button stands.

The print-date test runs three rows against one station: yesterday, today and tomorrow. Each row sets the date and asserts that `pesagemAtiva` is false, because editing the date pauses the weighing. In the second and third rows this means something, since the row before ended by expecting `pesagemAtiva` to be true. In the first row nothing turns weighing on beforehand, and it is probably still off after start-up. If the date field stopped pausing the weighing, the yesterday row would most likely not notice.

The rows also depend on their order. As the present comment explains, setting the date the field already holds signals no change, so the sequence is arranged to make each date differ from the one before. Someone who inserts or reorders a row has to keep that chain in mind. I prefer each case to put the field on the day before the typed date, then switch `pesagemAtiva` on, and only then set the typed date. The order of these steps matters, because the preparatory date change may itself pause the weighing.

For the yesterday case this gives the following. With a server day of the 10th, the present row sets the 9th and finds `pesagemAtiva` false, whether or not the change had any effect. In the new form the field first goes to the 8th, `pesagemAtiva` becomes true, and the 9th is typed. The assertion can now hold only if that last change paused the weighing. The today and tomorrow cases start from the 9th and the 10th, which are the same transitions the loop makes now, so I expect nothing new of the station there.

The progress grid has the same problem in another form. Its rows go through heights 275, 300, 349 and 100 on one grid and expect 4, 5, 5 and 1 rows. A grid that ignored the resize from 300 to 349 would still report 5, and the 349 row would pass. The wait for the new height does not help, because it looks at the height and not at the row count.

I let each height case first resize the grid to 150 and assert 2 rows, a count that no case expects. Going from 150 to 349 then has to change the count from 2 to 5, and a missed resize fails with 2. The value 150 follows from the rule the test already states: it holds three whole fifties, less one. Since both resizes need a fixed height and a wait, a small local lambda does them and returns whether the height arrived.

Having a starting height also makes it cheap to cover the edge just below a gained row. At present 300 gives 5 and 275 gives 4, which leaves open where the count changes between them. At 299 the height holds five whole fifties, so the rule gives 4, while rounding to the nearest fifty would give 5. I add that case. The 349 case guards the same edge one step higher.

Both tests use `ASSERT` inside their loop, and a failing `ASSERT` leaves the whole test. If the yesterday row failed, today and tomorrow would not run, and the report would not say whether the refusal of a future date still works. Parameterized suites fit better here than softer checks, because each case is then run and reported by name whatever the others do. The refused date's size assertion also gets the told messages appended, as the neighbouring expectations have, so that a wrong number of messages can be read from the failure.

This has a cost. Every parameterized case builds its own fixture, which brings its own scratch database and its own station, so eight openings replace two. That seems acceptable for three dates and five heights, and it also means that no case inherits a date or a height from another. I leave the key table as one loop: its rows use `EXPECT` and a fresh `CommandRuns` each, so one failing row does not stop the next, and its weakness is only the lookup.

The names of the date and grid tests change, since they become suites with one test per case. Anyone who filters on the old names has to use the new ones, for instance by the suites `StationPrintDate` and `StationProgressGrid`; whether a filter like that exists in the build setup still has to be checked. The existing expectations all remain: the resumed weighing, the message about a date beyond the current one, the date put back to the server's day, the accepted date kept as typed, and the row counts of the four present heights.

What the result should pin down is clear for each part. Removing the pause from the date change must fail all three date cases, ignoring a resize must fail all five height cases, and a row in the key table must not be able to name a button the screen does not declare. None of this asks anything new of the station itself, only that the tests observe what it already does.

@@ -269,7 +269,8 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     bool palletShown;   // the pallet panel with its reopen button is on the screen
-    const char* button; // the key does nothing while this button is disabled; nullptr: no such button
+    // The key does nothing while this button is disabled; nullptr: no such button.
+    QPushButton* TF_ImpressaoEtiquetas::*button;
     Ran runs;
     Ran runsNot; // the command a near key must not reach
 };
@@ -284,21 +285,21 @@
          .key = Qt::Key_F11,
          .modifiers = Qt::NoModifier,
          .palletShown = false,
-         .button = "B_Estorno",
+         .button = &TF_ImpressaoEtiquetas::B_Estorno,
          .runs = CommandKey::reversal,
          .runsNot = CommandKey::reverseLastLabel},
         {.name = "Alt+F11",
          .key = Qt::Key_F11,
          .modifiers = Qt::AltModifier,
          .palletShown = false,
-         .button = "b_EstornaUltimaEtiqueta",
+         .button = &TF_ImpressaoEtiquetas::b_EstornaUltimaEtiqueta,
          .runs = CommandKey::reverseLastLabel,
          .runsNot = CommandKey::reversal},
         {.name = "Shift+Alt+F11 is F11",
          .key = Qt::Key_F11,
          .modifiers = Qt::AltModifier | Qt::ShiftModifier,
          .palletShown = false,
-         .button = "B_Estorno",
+         .button = &TF_ImpressaoEtiquetas::B_Estorno,
          .runs = CommandKey::reversal,
          .runsNot = CommandKey::reverseLastLabel},
         {.name = "F6",
@@ -312,7 +313,7 @@
          .key = Qt::Key_F9,
          .modifiers = Qt::AltModifier,
          .palletShown = false,
-         .button = "B_Lote",
+         .button = &TF_ImpressaoEtiquetas::B_Lote,
          .runs = CommandKey::changeLot,
          .runsNot = CommandKey::readPreLabel},
         {.name = "F9",
@@ -326,14 +327,14 @@
          .key = Qt::Key_F10,
          .modifiers = Qt::NoModifier,
          .palletShown = false,
-         .button = "B_SegundaVia",
+         .button = &TF_ImpressaoEtiquetas::B_SegundaVia,
          .runs = CommandKey::secondCopy,
          .runsNot = CommandKey::lastLabel},
         {.name = "F8",
          .key = Qt::Key_F8,
          .modifiers = Qt::NoModifier,
          .palletShown = false,
-         .button = "B_UltimaEtiqueta",
+         .button = &TF_ImpressaoEtiquetas::B_UltimaEtiqueta,
          .runs = CommandKey::lastLabel,
          .runsNot = CommandKey::secondCopy},
         {.name = "F5 without the lot grid",
@@ -354,9 +355,9 @@
         // it are set together.
         station->PnlPallet->setVisible(c.palletShown);
         station->b_reabrirpallet->setVisible(c.palletShown);
-        // Found by object name, which is why the table can hold the button as text; a case without
-        // a button skips the disabled part below.
-        auto* button = c.button ? station->findChild<QPushButton*>(c.button) : nullptr;
+        // The table holds the screen's member and not a name to look up, so a mistyped button does
+        // not compile; only a case without a button skips the disabled part below.
+        QPushButton* const button = c.button ? station->*c.button : nullptr;
         if (button)
             button->setEnabled(true);
 
@@ -367,7 +368,7 @@
             button->setEnabled(false);
             pressStationKey(c.key, c.modifiers);
             // The count still has to be 1: a second run with the button disabled would make it 2.
-            EXPECT_EQ(ran.of(c.runs), 1) << "ran with " << c.button << " disabled";
+            EXPECT_EQ(ran.of(c.runs), 1) << "ran with its button disabled";
         }
         // Checked after both presses, so a disabled button must not divert the key to its
         // neighbour's command either.
@@ -689,68 +690,100 @@
 
 // -- print date and progress grid -------------------------------------------------------------------------
 
-TEST_F(StationFormTest, PrintDateMayNotLieAfterTheServersDay) {
+struct PrintDateCase {
+    const char* name;
+    int daysAhead; // the typed date, counted from the server's day
+    bool rejected;
+};
+
+void PrintTo(const PrintDateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StationPrintDate : public StationFixture, public testing::WithParamInterface<PrintDateCase> {};
+
+TEST_P(StationPrintDate, MayNotLieAfterTheServersDay) {
+    const PrintDateCase& c = GetParam();
     openStation("supervisor", kDesossa);
     // The limit is the server's day, so the expectation is taken from there and not from the
     // workstation's clock.
     const QDate today = core::DataHoraServidor().date();
+    const QDate typed = today.addDays(c.daysAhead);
     // Setting a date equal to the one in the field signals no change, and weighing would then not
-    // pause. Going from yesterday to today to tomorrow makes each typed date differ from the one
-    // the case before it left.
-    const struct {
-        int daysAhead;
-        bool rejected;
-    } cases[] = {{.daysAhead = -1, .rejected = false},
-                 {.daysAhead = 0, .rejected = false},
-                 {.daysAhead = 1, .rejected = true}}; // each one changes the date
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.daysAhead << " days ahead");
-        const QDate typed = today.addDays(c.daysAhead);
-        station->AdrockDateTimeEdit1->setDate(typed);
-        ASSERT_FALSE(station->pesagemAtiva); // editing the date pauses the weighing
-
-        // The exit handler is called directly, without moving the focus, and run collects the
-        // message a refused date brings.
-        const QStringList told = run([&] { station->AdrockDateTimeEdit1Exit(); });
-
-        EXPECT_TRUE(station->pesagemAtiva); // no weight file: leaving the date resumes it
-        if (c.rejected) {
-            ASSERT_EQ(told.size(), 1);
-            EXPECT_TRUE(told.first().endsWith(" Data Não Pode Ser Maior Que A Atual !")) << joined(told);
-            // A refused date is replaced by the server's day, so the field does not keep
-            // tomorrow's date.
-            EXPECT_EQ(station->AdrockDateTimeEdit1->date(), today);
-        } else {
-            EXPECT_TRUE(told.isEmpty()) << joined(told);
-            // An accepted date stays as typed: yesterday must not be moved forward to today.
-            EXPECT_EQ(station->AdrockDateTimeEdit1->date(), typed);
-        }
+    // pause. The field therefore starts on the day before the typed one.
+    station->AdrockDateTimeEdit1->setDate(typed.addDays(-1));
+    // Weighing must be on beforehand, or finding it off after the change would prove nothing.
+    station->pesagemAtiva = true;
+    station->AdrockDateTimeEdit1->setDate(typed);
+    ASSERT_FALSE(station->pesagemAtiva); // editing the date pauses the weighing
+
+    // The exit handler is called directly, without moving the focus, and run collects the message
+    // a refused date brings.
+    const QStringList told = run([&] { station->AdrockDateTimeEdit1Exit(); });
+
+    EXPECT_TRUE(station->pesagemAtiva); // no weight file: leaving the date resumes it
+    if (c.rejected) {
+        ASSERT_EQ(told.size(), 1) << joined(told);
+        EXPECT_TRUE(told.first().endsWith(" Data Não Pode Ser Maior Que A Atual !")) << joined(told);
+        // A refused date is replaced by the server's day, so the field does not keep tomorrow's
+        // date.
+        EXPECT_EQ(station->AdrockDateTimeEdit1->date(), today);
+    } else {
+        EXPECT_TRUE(told.isEmpty()) << joined(told);
+        // An accepted date stays as typed: yesterday must not be moved forward to today.
+        EXPECT_EQ(station->AdrockDateTimeEdit1->date(), typed);
     }
 }
 
-TEST_F(StationFormTest, ProgressGridShowsOneRowPerFiftyPixelsLessOne) {
+// The server's own day is the last one allowed, and the day after it the first one refused.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StationPrintDate,
+    testing::Values(PrintDateCase{.name = "Yesterday", .daysAhead = -1, .rejected = false},
+                    PrintDateCase{.name = "Today", .daysAhead = 0, .rejected = false},
+                    PrintDateCase{.name = "Tomorrow", .daysAhead = 1, .rejected = true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct GridHeightCase {
+    int height;
+    int rows;
+};
+
+void PrintTo(const GridHeightCase& c, std::ostream* os) {
+    *os << "height " << c.height;
+}
+
+class StationProgressGrid : public StationFixture, public testing::WithParamInterface<GridHeightCase> {};
+
+TEST_P(StationProgressGrid, ShowsOneRowPerFiftyPixelsLessOne) {
+    const GridHeightCase& c = GetParam();
     openStation("supervisor", kDesossa);
     // A hidden widget may put off its resizing, so the heights below would say little about the
     // grid.
     ASSERT_TRUE(station->ctrlProdutos->isVisible());
-    // Rows are the whole fifties in the height, less one: 275 holds 5 and gives 4, and 300 holds 6
-    // and gives 5. 349 also holds 6, so the rest is dropped and not rounded up, and 100 holds 2
-    // and gives 1.
-    const struct {
-        int height;
-        int rows;
-    } cases[] = {{.height = 275, .rows = 4},
-                 {.height = 300, .rows = 5},
-                 {.height = 349, .rows = 5},
-                 {.height = 100, .rows = 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "height " << c.height);
-        // A fixed height keeps the layout from choosing another one; the wait below lets the
-        // change arrive before the rows are counted.
-        station->ctrlProdutos->setFixedHeight(c.height);
-        ASSERT_TRUE(waitUntil([&] { return station->ctrlProdutos->height() == c.height; }));
-        EXPECT_EQ(station->ctrlProdutos->RowCount(), c.rows);
-    }
-}
+    // A fixed height keeps the layout from choosing another one; the wait lets the change arrive
+    // before the rows are counted.
+    const auto resizeTo = [&](int height) {
+        station->ctrlProdutos->setFixedHeight(height);
+        return waitUntil([&] { return station->ctrlProdutos->height() == height; });
+    };
+    // The grid starts with 2 rows, a count that no case expects, so a grid that missed the second
+    // resize could not pass with the rows it already had.
+    ASSERT_TRUE(resizeTo(150));
+    ASSERT_EQ(station->ctrlProdutos->RowCount(), 2);
+
+    ASSERT_TRUE(resizeTo(c.height));
+    EXPECT_EQ(station->ctrlProdutos->RowCount(), c.rows);
+}
+
+// Rows are the whole fifties in the height, less one: 275 holds 5 and gives 4, and 300 holds 6 and
+// gives 5. 299 still holds 5 and 349 still 6, so the rest is dropped and not rounded up, and 100
+// holds 2 and gives 1.
+INSTANTIATE_TEST_SUITE_P(ByHeight, StationProgressGrid,
+                         testing::Values(GridHeightCase{.height = 275, .rows = 4},
+                                         GridHeightCase{.height = 299, .rows = 4},
+                                         GridHeightCase{.height = 300, .rows = 5},
+                                         GridHeightCase{.height = 349, .rows = 5},
+                                         GridHeightCase{.height = 100, .rows = 1}),
+                         [](const auto& info) { return "Height" + std::to_string(info.param.height); });
 
 } // namespace
